When a list is refreshed and the row it stood on has been deleted by another station, the list jumps to its first row. In a long list the user loses their place and has to scroll back to where they were working. After a refresh that no longer finds the current row, the list should stand on the nearest surviving row, preferring the following row over the preceding one at equal distance. If no row close by survives, the first row is still acceptable. The existing warning, and when it appears, must not change.

Refresh clears the grid's marks, calls RequeryAndLocate, and then only decides whether to show kRecordVanishedText. When RequeryAndLocate answers nonzero, nothing in Refresh moves the cursor, so it stays where the requery left it. TADOQuery::Requery keeps a record current while its ID is still there and otherwise stands on the first record. A user working around row 800 therefore lands on row 1 because someone else deleted one row.

The information needed to do better exists only before the requery, because afterwards the old order around the vanished row is gone. So I collect the IDs of the neighbouring rows first, in a helper called NeighbourIDs, and use them only when the current row does not come back. I could instead remember RecNo and go back to the same position. That is shorter, but a position says nothing about which record is there: if other stations also added or removed rows further up, the same number points to an unrelated row. IDs survive such shifts.

I keep this in Refresh and leave RequeryAndLocate as it is. The address book and the import window call that function directly, and the import window acts on its nonzero answer, so where it leaves the cursor is not something to change for them. Refresh is the list window's own step, which makes it the right level for deciding where the list stands.

To read the neighbours I could move the cursor with SetRecNo and put it back, but with up to a hundred rows to read that would probably fire scroll notifications for each step. TDataSet has SetDisplayPosition, which makes fields read from another position while the cursor stays put, and grids paint their rows that way. The helper walks outwards from the current row, restores the previous display position at the end, and never moves the cursor. Positions there count from 0 while RecNo counts from 1, hence the subtraction of 1.

The order of the candidates is the next row, the previous row, then the rows two steps away, and so on. For a single deleted row this gives the next row, or the previous one when the deleted row was last. The reach is bounded by kNeighbourReach, 50 rows each way, so a list of many thousands of rows does not read all its IDs on every refresh. If all the rows within that reach are gone as well, the cursor stays where the requery left it, as it does today.

Take a list with the IDs 11, 12, 13, 14 and 15, standing on 13, and another station deletes 13. Under the present lines the list comes back standing on 11. Under the new lines the candidates are 14, 12, 15 and 11, and the first Locate finds 14. If 14 was deleted too, the list stands on 12. If the list stood on 15 and only 15 was deleted, the sole candidate at distance one is 14, and the list stands there.

The warning condition must keep its meaning. Today it needs a nonzero answer, reportVanishedRow_ and a list that is not empty. The new code returns early when the row was found or the list is empty, then moves, then warns if reportVanishedRow_ is set, which is the same condition. A list that was empty before and has rows afterwards has no candidates, so it stays where the requery put it and still warns when that option is on. The move comes before the message so that the cursor already stands on its new row when the message opens. A list with fewer than two rows has no neighbours, and the helper returns before it looks up the ID field.

Deleting through the list itself probably ends in Refresh as well, followed by a Locate of its own, and for a single deleted row both should pick the same neighbour; that is worth checking. A test should pin down a vanished middle row, a vanished last row, a vanished row whose next row is gone too, and a refresh where the current row survives. It should also check that the warning appears with reportVanishedRow on and stays silent with it off, while the cursor moves in both cases.

@@ -3,7 +3,8 @@
  * the optional help label and the buttons from a TListSetup, and sends each click through Run to
  * its handler. Each handler checks the button is usable, calls the window's AddRecord, EditRecord,
  * CopyRecord, DeleteRecord, MayDelete or KeepChoice, then refreshes and moves to the row
- * concerned. Refresh requeries through RequeryAndLocate and warns when the current row has gone.
+ * concerned. Refresh requeries through RequeryAndLocate; when the current row has gone, it stands
+ * on the nearest row that is left and warns if the setup asks for it.
  * UpdateButtons enables the row-bound buttons only while the query has rows; it runs on show,
  * after each card and after Obnovit.
  */
@@ -25,6 +26,10 @@
 
 // The margin of a row of buttons above the grid.
 constexpr int kTopBarMargin = 4;
+
+// How many rows on each side of the current one Refresh remembers, to stand near it when it has
+// gone. The bound keeps a refresh of a long list from reading every ID.
+constexpr int kNeighbourReach = 50;
 
 // The hourglass for the length of one button's action.
 struct TBusyCursor {
@@ -40,6 +45,30 @@
     // isVisibleTo asks whether the button would be shown with the window, so a button hidden by
     // the list counts as unusable even before the window is shown.
     return button && button->isEnabled() && button->isVisibleTo(window);
+}
+
+// The IDs of the rows around the current one, the nearest first; of two equally near rows the next
+// one comes before the previous one. For example, in the rows 11, 12, 13, 14, 15 with the cursor
+// on 13 the answer is 14, 12, 15, 11. With fewer than 2 rows the answer is empty.
+std::vector<int> NeighbourIDs(TDataSet& query) {
+    std::vector<int> ids;
+    const int count = query.RecordCount();
+    if (count < 2) return ids;
+    TField* field = query.FieldByName("ID");
+    // Display positions count from 0, RecNo from 1.
+    const int current = query.RecNo() - 1;
+    // The fields are read at another position, as a grid paints its rows; the cursor itself does
+    // not move.
+    const int displayed = query.DisplayPosition();
+    for (int distance = 1; distance <= kNeighbourReach; ++distance) {
+        for (const int position : {current + distance, current - distance}) {
+            if (position < 0 || position >= count) continue;
+            query.SetDisplayPosition(position);
+            ids.push_back(field->AsInteger());
+        }
+    }
+    query.SetDisplayPosition(displayed);
+    return ids;
 }
 
 }  // namespace
@@ -341,8 +370,13 @@
 void TListDialog::Refresh() {
     // Marks are cleared because the requery can change which rows exist.
     grList->MarkedRows().ClearMarks();
-    // The warning comes only when the former row is missing and the list still has rows; a list
+    // The neighbours are read before the requery, while the former order is still known.
+    const std::vector<int> neighbours = NeighbourIDs(query_);
+    // The rest is only for a former row that is missing from a list that still has rows; a list
     // that comes back empty says nothing.
-    if (RequeryAndLocate(query_) != 0 && reportVanishedRow_ && !query_.IsEmpty())
-        ShowWarning(QString::fromUtf8(kRecordVanishedText));
-}
+    if (RequeryAndLocate(query_) == 0 || query_.IsEmpty()) return;
+    // When no neighbour is left either, the cursor stays where the requery put it.
+    for (const int id : neighbours)
+        if (query_.Locate("ID", id)) break;
+    if (reportVanishedRow_) ShowWarning(QString::fromUtf8(kRecordVanishedText));
+}
